The libcurl HTTP tests depend on the proxy variables of the shell that runs them. A shell with a broad no_proxy makes the proxy tests fail, and one with http_proxy set sends requests meant for the local test server somewhere else. The proxy tests also delete the variables they used, so the shell's own values are gone for whatever runs later in the same process. Each test here should run with only the proxy settings it makes itself and leave the shell's values as it found them. Direct connections under no_proxy should be reported as a test of their own. No existing check may be lost.

The HTTP client takes its proxy settings on Linux from the standard environment variables, and the tests use that by calling setenv and unsetenv around each Get. The environment belongs to the whole process, though, and it starts out with whatever the shell exported. None of these tests looks at what is already there. Their outcome therefore depends on the machine as well as on the program.

The clearest failure is a shell that exports no_proxy as a single asterisk, which libcurl reads as no proxy for any host. GoesThroughTheProxyFromTheEnvironment sets http_proxy to the test server and asks for a host under the reserved invalid domain, which can only be served through that proxy. Nothing in the loop touches no_proxy, so the asterisk still applies. The request goes direct, the name doesn't resolve, Get answers false, and EXPECT_TRUE(ok) fails although the client did exactly what it was told.

The opposite case affects the tests that have nothing to do with proxies. Suppose the shell exports http_proxy for an office proxy and ARedirectWithoutALocationIsNamed runs. Its request for the local server is handed to that proxy, which can't reach the developer's loopback address and probably answers with an error of its own. If that is a 403, the cause is probably "status 403", while the test expects "status 302". The message then points at the redirect handling, which isn't at fault.

The cleanup has a fault too. Each loop ends with unsetenv, which doesn't restore a value but removes it. Once the first proxy test has run, the shell's http_proxy is gone for the rest of the process, and the case loop does the same to https_proxy. So a later test such as ABrokenEndIsNoEnd sees a different environment when the whole program runs than when it is picked alone with a filter. A test that passes in one of those runs and fails in the other is tedious to track down.

I want one small class, ProxyEnvironment, that owns this state for a scope. Its constructor goes through the eight names, lower and upper case of http_proxy, https_proxy, all_proxy and no_proxy, remembers each value and unsets it. Its destructor puts every one of them back. A test declares an object and then calls Set for the variables it needs. Restoring in the destructor also covers a test that returns early, for instance if somebody later adds an ASSERT between the setup and the cleanup.

The saved value has to tell an unset variable from one that is set but empty, because the two needn't mean the same to a reader of the environment. I keep a std::optional<std::string> per name: getenv returning null becomes nullopt and is restored with unsetenv, and anything else, the empty string included, is restored with setenv. The value is copied into a std::string straight away, since the pointer from getenv isn't safe to hold across later changes to the environment.

A gtest fixture that does this in SetUp and TearDown is the obvious alternative. It would give one clean environment per test, but the loops need one per iteration: the proxy loop tries http_proxy, all_proxy and ALL_PROXY in turn, and each must be the only one set. A fixture would also require every test of the HttpLinux suite to use the same class, which would have to be checked against any other file that adds to that suite. A local object avoids both problems. Clearing the variables once at program start would be shorter still, but it would leave the unsetenv calls in the loops and would reach tests outside this group.

With the object in place, the loops become simpler. Each iteration declares its own environment, sets what it needs and goes straight to the check, so the ok variable that existed only to let unsetenv run before the expectation can go. The no_proxy loop currently unsets no_proxy at the top of each round so that NO_PROXY can count in the last one. A fresh object does that by construction, and it clears an exported NO_PROXY during the first three rounds as well. The price is that http_proxy must be set again in each round.

The part about no_proxy sits at the end of AProxyThatDoesntLetThroughIsNamed, but it checks the reverse: a host that goes direct and whose failure isn't blamed on the proxy. I make it a test of its own, AHostThatNoProxyNamesGoesDirect, so a failure there is reported under a name that says what broke. All of its expectations move over unchanged, including the one for the bracketed IPv6 host matched by a range.

The four tests that talk to the local server directly each get a bare ProxyEnvironment as their first line. AFailedTransferStepEndsTheAttempt may not strictly need it, because its replaced curl_multi_perform fails whatever the route is. Still, it expects Trouble::kNetwork, and the client has a separate Trouble::kProxy, so I would rather not let an exported proxy have any say in which one comes back.

The class needs a test, because a restore that silently does nothing would go unnoticed. I nest two objects: the outer one plays the shell, with http_proxy pointing at the closed loopback port 9 and NO_PROXY set to example.com. Within the inner scope, NO_PROXY must read as null and a one-byte request to the test server must succeed, which it couldn't do through the dead proxy. After the inner scope, both variables must hold the outer values again. Under the present pattern of setenv followed by unsetenv, both would be null at that point.

With the asterisk example again, the constructor now removes no_proxy before http_proxy is set, the request reaches the test server through its proxy role, and the 1000 bytes arrive. When the iteration ends, the asterisk is back. One limit stays as it is: setenv isn't safe while another thread reads the environment. The tests already rely on no transfer running between their Get calls, and the objects are created and destroyed only at such points, so this adds no new risk.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http.h"
 #include "server.h"
@@ -21,8 +24,54 @@
 namespace setup::test {
 namespace {
 
+// An environment without proxy settings, whatever the shell that runs the
+// tests has exported; the shell's own come back at the end of the scope.
+class ProxyEnvironment {
+  public:
+    ProxyEnvironment() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // Sets one of kNames until the end of the scope.
+    void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+  private:
+    static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
+                                             "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The shell's proxy settings don't reach a test, and are back after it.
+TEST(HttpLinux, TheShellsProxySettingsStayOut) {
+    ProxyEnvironment shell;
+    shell.Set("http_proxy", "http://127.0.0.1:9");
+    shell.Set("NO_PROXY", "example.com");
+    {
+        ProxyEnvironment environment;
+        EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+        EXPECT_TRUE(Get(ServerUrl("/bytes?n=1"), nullptr, nullptr, nullptr));
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "http://127.0.0.1:9");
+    EXPECT_STREQ(std::getenv("NO_PROXY"), "example.com");
+}
+
 // A failed curl_multi_perform ends the attempt as a network failure.
 TEST(HttpLinux, AFailedTransferStepEndsTheAttempt) {
+    ProxyEnvironment environment;
     s_failPerform = true;
     Answer answer;
     bool ok = Get(ServerUrl("/bytes?n=1000"), nullptr, nullptr, nullptr, &answer);
@@ -35,6 +84,7 @@
 // A redirect's Location is forgotten at the next answer: a 3xx without one
 // is named. (WinHTTP under Wine fails such an answer with error 12150.)
 TEST(HttpLinux, ARedirectWithoutALocationIsNamed) {
+    ProxyEnvironment environment;
     Answer answer;
     EXPECT_FALSE(Get(ServerUrl("/redirect/302/status/302"), nullptr, nullptr, nullptr, &answer));
     EXPECT_EQ(answer.cause, L"status 302");
@@ -45,11 +95,10 @@
     // The test server serves the path of a proxied request line too.
     std::string proxy = Narrow(ServerUrl(""));
     for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
-        setenv(name, proxy.c_str(), 1);
+        ProxyEnvironment environment;
+        environment.Set(name, proxy);
         std::string body;
-        bool ok = Get(L"http://corvane.invalid/bytes?n=1000", &body, nullptr, nullptr);
-        unsetenv(name);
-        EXPECT_TRUE(ok) << name;
+        EXPECT_TRUE(Get(L"http://corvane.invalid/bytes?n=1000", &body, nullptr, nullptr)) << name;
         EXPECT_TRUE(body == Pattern(1000)) << name;
     }
 }
@@ -68,45 +117,46 @@
         {server, L"https://corvane.invalid/bytes?n=1", host},  // refuses the tunnel
     };
     for (const Case& c : cases) {
-        setenv("http_proxy", c.proxy.c_str(), 1);
-        setenv("https_proxy", c.proxy.c_str(), 1);
+        ProxyEnvironment environment;
+        environment.Set("http_proxy", c.proxy);
+        environment.Set("https_proxy", c.proxy);
         Answer answer;
-        bool ok = Get(c.url, nullptr, nullptr, nullptr, &answer);
-        unsetenv("http_proxy");
-        unsetenv("https_proxy");
-        EXPECT_FALSE(ok) << c.proxy;
+        EXPECT_FALSE(Get(c.url, nullptr, nullptr, nullptr, &answer)) << c.proxy;
         EXPECT_EQ(answer.trouble, Trouble::kProxy) << c.proxy;
         EXPECT_EQ(answer.proxy, c.named) << c.proxy;
     }
-    // A host that no_proxy names, by name or by a range of addresses, goes
-    // direct: a failure then is the connection's, not the proxy's.
-    // NO_PROXY counts when no_proxy isn't set.
-    setenv("http_proxy", "http://127.0.0.1:9", 1);
+}
+
+// A host that no_proxy names, by name or by a range of addresses, goes
+// direct: a failure then is the connection's, not the proxy's.
+// NO_PROXY counts when no_proxy isn't set.
+TEST(HttpLinux, AHostThatNoProxyNamesGoesDirect) {
     const std::pair<const char*, const char*> lists[] = {{"no_proxy", "example.com,127.0.0.1"},
                                                          {"no_proxy", "10.0.0.0/8, 127.0.0.0/8"},
                                                          {"no_proxy", "127.0.0.1/32"},
                                                          {"NO_PROXY", "127.0.0.1"}};
     for (const auto& [name, list] : lists) {
-        unsetenv("no_proxy");
-        setenv(name, list, 1);
+        ProxyEnvironment environment;
+        environment.Set("http_proxy", "http://127.0.0.1:9");
+        environment.Set(name, list);
         EXPECT_TRUE(Get(ServerUrl("/bytes?n=1"), nullptr, nullptr, nullptr)) << list;
         Answer answer;
         EXPECT_FALSE(Get(L"http://127.0.0.1:9/", nullptr, nullptr, nullptr, &answer)) << list;
         EXPECT_EQ(answer.proxy, L"") << list;
         EXPECT_NE(answer.trouble, Trouble::kProxy) << list;
-        unsetenv(name);
     }
-    setenv("no_proxy", "::1/128", 1);  // a range matches the bracketed host
+    ProxyEnvironment environment;
+    environment.Set("http_proxy", "http://127.0.0.1:9");
+    environment.Set("no_proxy", "::1/128");  // a range matches the bracketed host
     Answer six;
     EXPECT_FALSE(Get(L"http://[::1]:9/", nullptr, nullptr, nullptr, &six));
     EXPECT_EQ(six.proxy, L"");
-    unsetenv("no_proxy");
-    unsetenv("http_proxy");
 }
 
 // A body without a length ends with the connection; only an orderly close is
 // its end. (WinHTTP under Wine reports these ends as orderly ones.)
 TEST(HttpLinux, ABrokenEndIsNoEnd) {
+    ProxyEnvironment environment;
     for (const char* path : {"/unsized?n=300000&reset=1", "/chunked?n=300000&sent=100000"}) {
         std::string body;
         EXPECT_FALSE(Get(ServerUrl(path), &body, nullptr, nullptr)) << path;
@@ -116,6 +166,7 @@
 }
 
 TEST(HttpLinux, AFullDiskIsAFailure) {
+    ProxyEnvironment environment;
     fs::path full = "/dev/full";
     for (const char* path : {"/bytes?n=3000000", "/bytes?n=1000"}) {
         Answer answer;
